Choosing an entry from the recently used projects does nothing today: the menu offers up to four projects, but picking one neither opens it nor says why. Choosing a recent project should open it just as the open dialog does, with the same reset of view and options and a board reload. The project should move to the front of the saved list without a second copy being added or another entry being lost. If its file is missing, the user should get a message, and the current project and the list should stay as they are.

RecentProjectChosen has an empty body, so a click on a recent entry is accepted and then dropped. The rest of the feature already exists: writeRecent saves the list under keys A to D, OpenProject keeps it up to date, and the header describes the captions and documents the argument as entry 0..3. Only the action behind the menu entry is missing.

The work of opening a project currently sits inline in OpenProject, after the dialog and the extension check. It sets ProjectPath, puts the path at the front of RecentProjects, calls writeRecent, clears ReanalyseMode, DateOperator, Period and SlotsCheckDone, sets RefreshIntervalMs to 0, restores the two tips, sets Zoom to 1.0 and finally calls ReloadBoard. A recent entry needs this whole sequence in the same order, because the reload has to see the reset state. If I copied it into RecentProjectChosen, the next option that needs resetting could be added in one place and forgotten in the other. I therefore move the sequence into one helper, switchToProject, that both commands call.

The one step that has to differ is the list update. OpenProject assigns {chosen, r[0], r[1], r[2]}, which always drops the last entry. With {a,b,c,d} and a choice of c, that assignment would give {c,a,b,c}: c appears twice and d is lost, although no new project came in. For a recent entry the right result is {c,a,b,d}, where the chosen path moves up and only the entries above it shift down.

Both results come from the same operation if the helper is told which slot may be overwritten. It shifts the entries before that slot down by one and then writes the path into slot 0. OpenProject passes 3, so {a,b,c,d} opened with x still becomes {x,a,b,c}. The recent command passes the chosen entry, so entry 2 turns {a,b,c,d} into {c,a,b,d}. Entry 0 shifts nothing, so the list keeps its order and the project is simply reopened with fresh view settings.

I considered removing duplicates by searching the list for the path, which would also change what the dialog does. The present comment states that opening a listed path through the dialog adds it a second time, and nothing in this need asks for a different result there. Working from the slot number leaves that behaviour alone. It also avoids deciding whether two spellings of the same path are equal, which a search would force on me.

There is an aliasing trap in the helper. It takes the path by const reference, and if RecentProjectChosen passed the list element itself, the first shift would overwrite the very string being opened. For entry 2, r[2] would become b before the path was written to the front, and the list would end as {b,a,b,d}. So RecentProjectChosen takes a copy of the entry first and passes that. OpenProject is safe already, because chosen is a local string.

A recent path can go stale when a file is moved or a drive is absent, so a missing file is a normal case here. BackupAndCompact is the first step of every board load, and it throws a DbError with kFileNotFound when the project path is not a regular file. If I relied on that, the error would arrive only after the session, the saved list and the options had been changed, and the user would have lost the current project for nothing. I check the file before touching any state, show a message naming the path and return. The stale entry stays in the list, since the file may be back later.

That check should agree with the one made at load time; otherwise a path could pass here and fail there. Both now go through isProjectFile, which keeps the QFileInfo isFile test, so a directory still counts as missing. BackupAndCompact throws the same error with the same number, text and source as before. A DbError raised during the reload passes out of RecentProjectChosen unchanged, which matches OpenProject, whose catch block only rethrows.

Two inputs need a quiet exit. An empty entry has an empty caption and is hidden in the menu, so choosing it has nothing to open and returns without a message. An index outside 0 to 3 also returns, because it would otherwise index past the four entries. I do not repeat the .mdb check, since the dialog lets only such names into the list.

Tests should create real temporary files, because the existence check looks at the disk. One should start from four distinct entries, choose entry 2, and expect the order {c,a,b,d} in both the session and the settings, ProjectPath equal to c, Zoom at 1.0 and one reload. Another should choose an entry whose file is absent and expect one message, no reload, and an unchanged ProjectPath and list. An empty entry should cause neither a message nor a reload. A dialog open of a path already in the list should still add it a second time, so that the shared helper does not alter that command.

@@ -1,9 +1,10 @@
 /*
  * Carries out the project-file commands against the shared context: choosing and opening a
- * project, keeping the four-entry recently used list in the settings store, giving the menu
- * captions for that list, and checking that the project file exists before a board load.
- * OpenProject updates the session, view, options and texts in turn, and only then asks the shell
- * to reload the board, so the reload sees the reset state.
+ * project, reopening one from the four-entry recently used list, keeping that list in the
+ * settings store, giving its menu captions, and checking that the project file exists before a
+ * board load. OpenProject and RecentProjectChosen both go through switchToProject, which updates
+ * the session, view, options and texts in turn, and only then asks the shell to reload the board,
+ * so the reload sees the reset state.
  */
 #include "ProjectFiles.h"
 
@@ -17,6 +18,11 @@
 
 const QString kSettings = QStringLiteral("ZelCardSettings");
 
+// Only existence as a regular file is checked, so a directory at that path counts as missing.
+bool isProjectFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
 // The whole list is written every time: a fixed count of "4", the fixed order string "ABCD", then
 // keys A to D from RecentProjects[0..3].
 void writeRecent(AppContext& ctx) {
@@ -25,6 +31,27 @@
     const char* const letters[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i)
         ctx.settings.write(kSettings, QString::fromLatin1(letters[i]), ctx.session.RecentProjects[size_t(i)]);
+}
+
+// Makes path the current project and reloads the board. The path goes to the front of the recent
+// list, the entries before slot move down one place, and the entry at slot is overwritten. The
+// path must not refer to an element of the list, because the list shifts before it is stored.
+void switchToProject(AppContext& ctx, const QString& path, int slot) {
+    ctx.session.ProjectPath = path;
+    auto& r = ctx.session.RecentProjects;
+    for (int i = slot; i > 0; --i)
+        r[size_t(i)] = r[size_t(i - 1)];
+    r[0] = path;
+    writeRecent(ctx);
+    ctx.session.ReanalyseMode = false;
+    ctx.view.DateOperator.clear();
+    ctx.view.Period.clear();
+    ctx.view.SlotsCheckDone = false;
+    ctx.options.RefreshIntervalMs = 0;
+    ctx.texts.DownTip = QStringLiteral("Backwards One Day");
+    ctx.texts.UpTip = QStringLiteral("Forwards One Day");
+    ctx.options.Zoom = 1.0;
+    ctx.shell.ReloadBoard();
 }
 
 } // namespace
@@ -48,21 +75,9 @@
                                  QStringLiteral("Sorry No Can Do!"));
             return;
         }
-        ctx.session.ProjectPath = chosen;
-        auto& r = ctx.session.RecentProjects;
         // The new path goes to the front and the oldest entry drops off: {a,b,c,d} opened with x
         // becomes {x,a,b,c}. Opening a path already in the list adds it a second time.
-        r = {chosen, r[0], r[1], r[2]};
-        writeRecent(ctx);
-        ctx.session.ReanalyseMode = false;
-        ctx.view.DateOperator.clear();
-        ctx.view.Period.clear();
-        ctx.view.SlotsCheckDone = false;
-        ctx.options.RefreshIntervalMs = 0;
-        ctx.texts.DownTip = QStringLiteral("Backwards One Day");
-        ctx.texts.UpTip = QStringLiteral("Forwards One Day");
-        ctx.options.Zoom = 1.0;
-        ctx.shell.ReloadBoard();
+        switchToProject(ctx, chosen, 3);
     } catch (const DbError& e) {
         // A DbError is passed on unchanged for the caller to report.
         Q_UNUSED(e);
@@ -73,7 +88,24 @@
 void NewProject(AppContext&) {}
 void SaveProjectAs(AppContext&) {}
 void CompactProject(AppContext&) {}
-void RecentProjectChosen(AppContext&, int) {}
+
+void RecentProjectChosen(AppContext& ctx, int entry) {
+    if (entry < 0 || entry >= 4)
+        return;
+    // A copy, because the list shifts while the project is switched.
+    const QString path = ctx.session.RecentProjects[size_t(entry)];
+    // An empty entry is hidden in the menu, so there is nothing to open or report.
+    if (path.isEmpty())
+        return;
+    // Checked before anything changes, so the current project and the list survive a missing file.
+    if (!isProjectFile(path)) {
+        ctx.prompter.message(QStringLiteral("The project file %1 could not be found").arg(path),
+                             QStringLiteral("Open Project"));
+        return;
+    }
+    // The chosen entry moves to the front and none is lost: {a,b,c,d} with entry 2 becomes {c,a,b,d}.
+    switchToProject(ctx, path, entry);
+}
 
 QStringList RecentEntryCaptions(const AppContext& ctx) {
     QStringList out;
@@ -87,8 +119,7 @@
 }
 
 void BackupAndCompact(AppContext& ctx) {
-    // Only existence as a regular file is checked, so a directory at that path counts as missing.
-    if (!QFileInfo(ctx.session.ProjectPath).isFile())
+    if (!isProjectFile(ctx.session.ProjectPath))
         throw DbError(DbError::kFileNotFound, QStringLiteral("File not found"), QStringLiteral("ZelCards"));
 }
 
